A relative task name on the command line is looked for in the task folder only. Someone who changes into a folder holding a task file and starts the program there with that file's name does not get the task, although the file is right there. The same happens when a window is already open and takes over the second start's command line.

When the task folder has nothing under the given name, the task file in the folder the start was made in should be used. A name the task folder does have must keep its meaning, and a name found in neither folder should still refer to the task folder.

MakePholixWindow fills start.CommandLine with ParsePholixCommandLine(Start.Params, start.TaskFolder). That function takes a relative task name in the folder it is given and appends ".pxj" unless the name has that extension. The folder passed is always the task folder, so the directory the user typed the command in has no influence. The HandOver lambda repeats the same call for a second start. It receives the folder of that second start as its second argument, but leaves the parameter unnamed and drops the value.

Take a task folder of /home/user/Documents/tasks/ and a start made in /media/stick with the argument "photos", where /media/stick/photos.pxj exists and the task folder has no such file. Today TaskName becomes /home/user/Documents/tasks/photos.pxj, which does not exist, so there is nothing to load. I want the result to be /media/stick/photos.pxj. If both folders hold a photos.pxj, the result has to stay the one in the task folder, exactly as it is now.

That precedence is the main decision. Shell habits suggest trying the current directory first, but scripts and scheduled starts may already rely on short names meaning the task folder, whatever directory they happen to run in. With "force" the task is run at once, so silently switching to another file of the same name could start a different backup. Using the start's folder only as a fallback limits the new behaviour to names that point at nothing today.

I do not want to build the path by hand from the raw parameters. ParsePholixCommandLine knows which argument is an option, expands placeholders, lets the last task name count and handles the extension. Repeating any of that here would invite differences. Calling it a second time with the start's folder gives the second candidate under the same rules, and the other fields come out the same because they depend on the parameters alone. A small local function, StartCommandLine, can do both calls and choose between the results, so the first start and the handed-over one cannot drift apart.

The function returns the first result unchanged in three cases: when no task was named, when something exists at the path in the task folder, or when the start's folder is not an absolute path. The last condition also covers an empty folder, which QDir::currentPath() can return if the working directory has been removed, and which a caller of HandOver may pass. In that situation a guess relative to the process's own directory would be wrong, particularly for a second start, whose directory is not the window's.

For the fallback I require isFile(), not mere existence, so a directory that happens to be called photos.pxj is not taken for a task. For the task folder I use QFileInfo::exists(), because anything found there should keep today's outcome, including its error. When neither folder has the file, the first result is returned, so a later message still refers to the task folder. An absolute name gives the same path from both calls, and so does a volume path if the parser leaves it alone, as it probably does; in both cases the choice makes no difference.

The folder has to end in a slash, because TaskFolder is documented that way and the parser probably joins the two texts directly. QDir::currentPath() gives no trailing slash except for the root, so I append one only when it is missing. That turns /media/stick into /media/stick/ and leaves / as it is. For the first start, QDir::currentPath() at the moment the window is made should still be the directory the program was started in; I would check that nothing earlier in the start-up changes it. The second start's folder comes from the HandOver argument, which the program layer describes as the folder it was started in.

The only visible change for callers is that a relative name missing from the task folder may now load, or with "force" run, a task from the start's folder. The signature of MakePholixWindow and the type of HandOver stay as they are, so main and the window test still compile. Whether a start needs a display is probably decided from the options and the presence of a task name, which the fallback does not alter.

A test should place photos.pxj in a temporary folder and pass that folder to HandOver with "photos", expecting the window's TaskName() to be the file there. A second case puts a file of the same name in the task folder as well and expects that one. A third uses a name found in neither folder and expects a refusal. The first start deserves one case too, with the working directory set before MakePholixWindow is called.

@@ -7,6 +7,8 @@
 #include "devicebackup/mainform.h"
 #include "platform/folders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -39,6 +41,29 @@
   return program;
 }
 
+namespace {
+
+// The command line Params of a start made in StartFolder. A relative task name is taken in
+// TaskFolder; when there is nothing of that name, it is the task file of that name in
+// StartFolder. When neither folder has it, the name stays the one in TaskFolder, so that the
+// messages name the folder where tasks belong.
+TPholixCommandLine StartCommandLine(const QStringList &Params, const QString &TaskFolder,
+                                    const QString &StartFolder)
+{
+  const TPholixCommandLine line = ParsePholixCommandLine(Params, TaskFolder);
+  // An unknown start folder (empty) is never replaced by this process's own.
+  if (line.TaskName.isEmpty() || QFileInfo::exists(line.TaskName) ||
+      !QDir::isAbsolutePath(StartFolder))
+    return line;
+  QString folder = StartFolder;
+  if (!folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  const TPholixCommandLine besideStart = ParsePholixCommandLine(Params, folder);
+  return QFileInfo(besideStart.TaskName).isFile() ? besideStart : line;
+}
+
+}  // namespace
+
 TProgramWindow MakePholixWindow(const TProgramStart &Start)
 {
   pholix::TStartOptions start;
@@ -49,7 +74,8 @@
       PholixTaskFolder(Start.UserPath, QuilloryIniFile(Start.SettingsFolder, start.QyPath));
   start.ProgramFile = platform::ExecutablePath();
   start.DesktopFolder = platform::DesktopFolder();
-  start.CommandLine = ParsePholixCommandLine(Start.Params, start.TaskFolder);
+  // A task the task folder lacks may lie in the folder the program was started in.
+  start.CommandLine = StartCommandLine(Start.Params, start.TaskFolder, QDir::currentPath());
   // The program's own formats for the dates of the time slot.
   InitLocaleFormats();
 
@@ -68,10 +94,11 @@
     window.Started = [pholix] {
       QTimer::singleShot(1000, pholix, [pholix] { pholix->RunStartTask(); });
     };
-  // A second start's task is loaded or run in the window, as a start with it would.
+  // A second start's task is loaded or run in the window, as a start with it would: its name
+  // is looked for in the folder of that start, not in this window's.
   window.HandOver = [pholix, taskFolder = start.TaskFolder](const QStringList &Params,
-                                                            const QString &) {
-    return pholix->HandOver(ParsePholixCommandLine(Params, taskFolder));
+                                                            const QString &StartFolder) {
+    return pholix->HandOver(StartCommandLine(Params, taskFolder, StartFolder));
   };
   window.Form = std::move(form);
   return window;
